When a cell is edited with the "..." button beside the field, the button can only be reached with the mouse. Tab ends the edit instead of moving to it, so someone working from the keyboard has no way to ask the list's parent for a new text. Please let F4 and Alt+Down in the field do what clicking the button does, without ending the edit. Holding the key down should ask once, not repeatedly. Combinations with Ctrl or Shift, and editors that have no button, should behave as they do today.

The editor treats the "..." button as a detour. When the focus leaves the field for m_button, the WM_KILLFOCUS case posts kAskForText instead of finishing the edit. The whole feature therefore hangs on the focus reaching the button, and today only the mouse can put it there.

The keyboard is shut out by the editor's own key handling. WM_GETDLGCODE answers DLGC_WANTALLKEYS, so a dialog never gets the chance to move the focus with Tab. WM_KEYDOWN then takes Tab, Enter and Escape as the keys that end the edit. That is right for a cell editor, because Tab is how a user leaves a cell, so I do not want to change what Tab means. The button needs a key of its own.

F4 and Alt+Down are the usual keys on this platform for opening whatever is attached to a field, such as a drop-down list or a picker. Neither has a meaning of its own in this window procedure. F4 arrives as WM_KEYDOWN, and Alt+Down arrives as WM_SYSKEYDOWN, for which the switch has no case yet. Alt+F4 is also a WM_SYSKEYDOWN, so the key test has to look at the message together with the key code. Otherwise the combination that closes a window would open the picker.

The obvious shortcut would be to post kAskForText straight from the key handler, but I think that is wrong. The field would still own the focus while the parent answers, and a parent that opens a dialog to pick the text would take the focus from the field. WM_KILLFOCUS would then see a window other than the button and end the edit while the question is still open. With a click, the focus is already on the button at that moment, so the field has nothing left to lose.

So the key should move the focus to the button and do nothing more. SetFocus on m_button sends WM_KILLFOCUS to the editor with the button's handle in wParam, and the existing branch posts the question. Keyboard and mouse then share one path from that point on, including the way the focus comes back afterwards. It also needs no new member, which matters because the class declaration stays as it is.

Take an editor with a button whose text is "abc". Today F4 arrives with wParam equal to VK_F4, fails the test for VK_TAB, VK_RETURN and VK_ESCAPE, and falls through to the edit control, so the parent is not asked. With the change, the same message moves the focus to the button, kAskForText is posted once, and the handler returns 0. Alt+Down takes the same route through the new WM_SYSKEYDOWN case. The edit is not marked as ended in either case.

Auto-repeat needs care. Once the question is answered the focus returns to the field, and if the user is still holding F4, further WM_KEYDOWN messages arrive there. Each would ask again. Bit 30 of lParam says whether the key was already down before the message, so a message with lParam 0x40000000 should be swallowed without moving the focus, while one with that bit clear counts as a press. Swallowing repeats is better than passing them on, because they belong to a press the editor has already used.

Two states must leave the keys alone. If m_button has no window, either because the caller did not ask for a button or because the cell was too narrow for one, the message should go on to the edit control as it does now. The list's own text editing creates its editor with the button flag FALSE, so that common case is unaffected. Once m_end.ended is set, the editor is only waiting for its close, and moving the focus to the button then would be pointless. I also leave Ctrl and Shift combinations alone, since an application may well use Ctrl+F4 for something else.

The comments need to keep up. The opening one describes the button as a detour entered by moving focus, and it should say that the keys enter it too. The one in WM_KILLFOCUS should record that the keys rely on that branch, because a later reader might otherwise replace the focus move with a direct post and bring back the dialog problem.

A test should create an editor with the button in a wide enough cell, send WM_KEYDOWN with VK_F4, run the posted messages and check for exactly one -2062 notice, no -2058 notice and the focus back in the field. The same should hold for WM_SYSKEYDOWN with VK_DOWN. Further cases should cover lParam 0x40000000 giving no notice, VK_F4 under WM_SYSKEYDOWN giving none, and an editor without the button giving none. A parent that takes the focus while answering would pin down the reason for going through the button.

@@ -4,7 +4,8 @@
  * the ended flag in the shared state silences the later calls. The finish sends the text to the
  * owner while the window still exists, then posts the close that leads to the object deleting
  * itself. The optional button detours from this path: focus moving to it asks the list for a text
- * instead.
+ * instead. A click moves the focus there, and so do F4 and Alt+Down in the field, since Tab is
+ * taken for ending the edit.
  */
 #include "odctrl/controls/ODListEdit.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr UINT kAskForText = WM_APP + 0x62;  // posted when the "..." button took the focus
+
+// Bit 30 of a key message's lParam: the key was down before the message, so it is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// F4 and Alt+Down stand for a press of the "..." button. Alt+F4 comes as WM_SYSKEYDOWN too and
+// must stay the key that closes the window, so the message counts as well as the key.
+BOOL IsButtonKey(UINT message, WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    if (message == WM_KEYDOWN)
+        return key == VK_F4;
+    return message == WM_SYSKEYDOWN && key == VK_DOWN;
+}
+
+// Moves the focus to the button as a click does; the editor's WM_KILLFOCUS then asks for the
+// text. FALSE when there is no button to go to or the edit is over: the key is then not used up.
+BOOL FocusButtonByKey(CButton& button, const ODLCInPlaceEnd& state, LPARAM keyFlags)
+{
+    if (button.m_hWnd == nullptr || state.ended)
+        return FALSE;
+    // A key still held when the focus comes back to the editor must not ask again.
+    if ((keyFlags & kKeyWasDown) == 0)
+        button.SetFocus();
+    return TRUE;
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        if (IsButtonKey(message, wParam) && FocusButtonByKey(m_button, m_end, lParam))
+            return 0;
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) {
             m_end.lastKey = UINT(wParam);
             ODLCFinishInPlaceEdit(this, m_end);
@@ -89,6 +118,11 @@
                 parent->SetFocus();
             return 0;
         }
+        break;
+    case WM_SYSKEYDOWN:
+        // Only Alt+Down is taken; the other Alt keys go on to the default handling.
+        if (IsButtonKey(message, wParam) && FocusButtonByKey(m_button, m_end, lParam))
+            return 0;
         break;
     case WM_SYSCHAR:
         return 0;
@@ -114,7 +148,9 @@
         break;
     case WM_KILLFOCUS: {
         LRESULT r = CEdit::WindowProc(message, wParam, lParam);
-        // The focus is still moving to the button: ask once it is there, then take it back.
+        // The focus is still moving to the button: ask once it is there, then take it back. The
+        // keys for the button come this way too: with the focus on the button, a dialog the
+        // parent opens to answer does not take it from the editor, which would end the edit.
         if (m_button.m_hWnd != nullptr && HWND(wParam) == m_button.m_hWnd)
             PostMessage(kAskForText, 0, 0);
         else
